The `Classify` test helper writes a statement's name and its parent with just a blank between them. A name may itself contain a blank, as in `include Mixed Case.INC`, so the text compared does not show whether the second word belongs to the name or is a parent. A classifier that split an include name wrongly, or set a parent in place of a name, could still pass. The text should show the parent unmistakably in these cases, with expectations to match. Cases should also cover include names with a blank and continued submodule statements.

`Classify` turns a `StatementInfo` into a string so that a case can be checked with one comparison. At present it starts from the kind name, appends a blank and `info.name` when the name is set, then appends a blank and `info.parent` when the parent is set. Both fields are introduced by the same separator, so the string no longer records which field a word came from. The comparison is therefore weaker than it looks, because two different `StatementInfo` values can give the same text.

The case `include kind_'Mixed Case.INC'` shows this best. The right result is a name of `Mixed Case.INC` with no parent, and the helper gives `include Mixed Case.INC`. If the classifier cut the name at the blank and left `Case.INC` in the parent, the helper would give exactly the same string, and the case would pass. With the parent in parentheses, the correct result still reads `include Mixed Case.INC`, while the wrong one reads `include Mixed (Case.INC)` and fails.

The submodule cases have the same problem from the other side. For `submodule (a:b) c` the helper now gives `submodule a:c a:b`, which would also come out if the name were the whole of `a:c a:b` and the parent were null. A result with a null name and a parent of `p` gives `submodule p` today, which looks like a submodule named `p`. Under the new form these read `submodule a:c (a:b)` and `submodule (p)`, so a missing name or a missing parent becomes visible in the failure text.

I choose parentheses because that is how Fortran itself writes the parent in a `submodule` statement, so the expected strings stay easy to read beside their inputs. Quoting both fields would be stricter, but it would change the expected text of every `use`, `module` and `include` case and fill the tables with escaped quotes. Another separator character would work as well, but it would need explaining. An include name that ends in a parenthesised word after a blank could in principle still look like a name with a parent. I accept that, since none of the include names in the cases I touch has that shape.

Another way is to leave the helper alone and check `info.parent` directly in a separate test. That would cover only the statements someone remembers to repeat there, whereas the helper sits behind the whole table. Fixing the helper sharpens the existing cases at once, and the case tables keep their two-string shape.

The effect on existing expectations is narrow. The parentheses appear only when `info.parent` is set, so a statement without a parent gives the same text as before. The submodule expectations that name a parent do have to change, both in the table of single statements and in the continued `submodule (p) &` case. The comments at the helper also quote the old output, so they have to describe the new one and give the reason for it. Whole-text scans probably go through the same helper, which is why the continued case is affected at all.

I also want cases that rely on the distinction. `include 'my defs.inc'` should give `include my defs.inc`, next to the existing mixed-case name with a blank, and the same name should survive when the statement is continued after `include &`. For submodules, `submodule (p:q) &` followed by `r` should give `submodule p:r (p:q)`, which checks a nested parent across a line break. A fixed-form `SUBMODULE (P)` continued in column 6 with `C` should give `submodule p:c (p)`, which checks lowercasing and joining together.

These expectations follow from behaviour that neighbouring cases already check: a quoted include name keeps its blanks and its case, and a submodule takes its name from the first ancestor. The scanner itself needs no change. What the tests pin down afterwards is that name and parent each land in their own field, rather than only that the right words appear in the right order.

@@ -40,7 +40,8 @@
   return joined;
 }
 
-// "KIND name [parent]" for one statement.
+// "KIND name" for one statement, or "KIND name (parent)" when it has a parent. The parentheses tell
+// a parent from the rest of a name that holds a blank, as an include name may.
 std::string Classify(const char *statement) {
   StatementInfo info;
   int kind = ClassifyStatement(statement, &info);
@@ -48,10 +49,10 @@
   // that ClassifyStatement uses.
   static const char *const kNames[] = {"none", "use", "module", "submodule", "include", "system"};
   std::string out = kNames[kind];
-  // Name and parent are appended only when set: "submodule (a:b) c" gives "submodule a:c a:b",
-  // while "none" has neither.
+  // Name and parent are appended only when set: "submodule (a:b) c" gives "submodule a:c (a:b)",
+  // while "none" has neither. A parent set without a name shows too, as "submodule (a:b)".
   if (info.name) out += std::string(" ") + info.name;
-  if (info.parent) out += std::string(" ") + info.parent;
+  if (info.parent) out += std::string(" (") + info.parent + ")";
   // Frees the strings held in info, after they have been copied into out.
   ClearStatementInfo(&info);
   return out;
@@ -126,22 +127,22 @@
       {"module procedure bar\n", "none"},
       {"end module Foo\n", "none"},
       {"module", "none"},
-      {"submodule (Base) Impl\n", "submodule base:impl base"},
-      {"SUBMODULE(Shapes) Circle", "submodule shapes:circle shapes"},
+      {"submodule (Base) Impl\n", "submodule base:impl (base)"},
+      {"SUBMODULE(Shapes) Circle", "submodule shapes:circle (shapes)"},
       // Named after the first ancestor at every depth, as the compiler
       // names its .smod files.
-      {"submodule (a:b) c\n", "submodule a:c a:b"},
-      {"SUBMODULE (Parent:Child1) GrandChild", "submodule parent:grandchild parent:child1"},
-      {"submodule (parent:grandchild) ggc ! x", "submodule parent:ggc parent:grandchild"},
+      {"submodule (a:b) c\n", "submodule a:c (a:b)"},
+      {"SUBMODULE (Parent:Child1) GrandChild", "submodule parent:grandchild (parent:child1)"},
+      {"submodule (parent:grandchild) ggc ! x", "submodule parent:ggc (parent:grandchild)"},
       // Blanks inside the parentheses and none after them: the parent is
       // kept without its blanks.
-      {"submodule ( p ) c\n", "submodule p:c p"},
-      {"submodule (p ) c", "submodule p:c p"},
-      {"submodule ( p) c", "submodule p:c p"},
-      {"submodule(p)c\n", "submodule p:c p"},
-      {"SUBMODULE\t(\tP\t)\tC", "submodule p:c p"},
-      {"submodule (p : q) r\n", "submodule p:r p:q"},
-      {"submodule( A :B )C ! x", "submodule a:c a:b"},
+      {"submodule ( p ) c\n", "submodule p:c (p)"},
+      {"submodule (p ) c", "submodule p:c (p)"},
+      {"submodule ( p) c", "submodule p:c (p)"},
+      {"submodule(p)c\n", "submodule p:c (p)"},
+      {"SUBMODULE\t(\tP\t)\tC", "submodule p:c (p)"},
+      {"submodule (p : q) r\n", "submodule p:r (p:q)"},
+      {"submodule( A :B )C ! x", "submodule a:c (a:b)"},
       {"submodule (p q) r", "none"},
       {"submodule (p) = 1", "none"},
       {"submodule (:p) r", "none"},
@@ -150,7 +151,9 @@
       {"include 'defs.inc'\n", "include defs.inc"},
       {"include \"defs.inc\"\n", "include defs.inc"},
       {"INCLUDE <sys.inc>", "include sys.inc"},
+      // A blank belongs to the name; what follows it is not a parent.
       {"include kind_'Mixed Case.INC'", "include Mixed Case.INC"},
+      {"include 'my defs.inc'\n", "include my defs.inc"},
       {"include 'it''s.inc'", "include it"},
       {"#include \"defs.h\"\n", "none"},
       {"# include <defs.h>", "none"},
@@ -259,7 +262,10 @@
       {"use a, only: &\n  x, &\n  y\nuse b\n", SOURCE_FORM_FREE, "use a|use b"},
       {"x = 1; use &\n mb; use mc\n", SOURCE_FORM_FREE, "use mb|use mc"},
       {"include &\n 'a.inc'\n", SOURCE_FORM_FREE, "include a.inc"},
-      {"submodule (p) &\n c\n", SOURCE_FORM_FREE, "submodule p:c p"},
+      {"include &\n 'my defs.inc'\n", SOURCE_FORM_FREE, "include my defs.inc"},
+      {"submodule (p) &\n c\n", SOURCE_FORM_FREE, "submodule p:c (p)"},
+      {"submodule (p:q) &\n r\n", SOURCE_FORM_FREE, "submodule p:r (p:q)"},
+      {"      SUBMODULE (P)\n     & C\n", SOURCE_FORM_FIXED, "submodule p:c (p)"},
       {"use mb\r\n", SOURCE_FORM_FREE, "use mb"},
       {"! use x &\nuse mb\n", SOURCE_FORM_FREE, "use mb"},
       {"use &", SOURCE_FORM_FREE, ""},
